The world data tests check too little of what `loadWorldData` promises. The `load` helper reduces the returned `WorldDataReport` to one flag, so most tests never look at the report itself. No test fills a complete set of name files of its own, so nothing pins which pool entries each file supplies. Loading into a world that already holds data, a folder in place of a data file, and values exactly on the edge of the safe ranges should be covered too. Every present check must stay, and the loader itself must not change.

The cause of the thin coverage is the `Loaded` helper. `load` calls `loadWorldData`, converts the result to `bool` with a `static_cast` and stores it in `ok`. The rest of the `WorldDataReport` is discarded at that point: `lines`, `unreadable` and `teamsRead` never reach the test. `ReportSaysWhetherTheTeamsWereReadAndNamesEachUnreadableFile` needs those members, so it bypasses the helper, captures standard error by hand twice and throws the captured text away. It can therefore never compare the report with what was printed.

I start with the helper. `Loaded` keeps the whole `report`, and `ok()` becomes a small member function that performs the same conversion, so the existing questions about success keep their meaning. I prefer this to storing `teamsRead` and the two vectors next to `ok`, because copied members could drift from the struct that the loader really returns. The uses of `ok` as a data member have to become calls.

The helper also always creates a new `World`. The header says that loading clears the team table, the league sizes, the name pools and the player table, and a world that starts out zeroed cannot show whether that happens. I give `load` a second parameter, a `std::unique_ptr<World>` whose default is a fresh world. Calls with one argument behave as before, and a test that wants a used world moves one in. A second helper for this case would only repeat the capture code.

Next I need input that is free of complaints. The report test writes only `data/teams.ini`, so all seventeen name files are unreadable in it and the report always holds that line. `writeNameFiles` writes each entry of `kNameFiles` with its full number of sections. Each name is built from the pool, the nationality and the section number, for example "Surname 3.3589", which has 14 characters and so fits the 20-character field. With these files and an unchanged team file, anything in the report comes from what the test itself spoils.

I use generated names rather than the shipped lists because they identify their origin. If a file were placed one entry too far, a generated name would differ at once, and the test would not depend on someone leaving the shipped data alone. `entriesOf` finds the first pool entry of a file by adding up the counts of the earlier files of the same pool. This repeats the rule stated in the header, that the counters run on from file to file. `expectNames` then checks the text and the nationality of each entry of one file.

A concrete case is `data/french-name.ini`. The first-name files before it supply 19, 62 and 19 entries, so its own 19 names belong in entries 101 to 119. If it is replaced by a folder, the present `load` would give a test `ok == false` and the captured text, and the report's own list of unreadable files would be lost. With the kept report, the test sees exactly one item in `unreadable`, beginning with that path, while `teamsRead` is true. Entries 101 to 119 must be empty but still carry the French pool code, and the entries of every other file must hold their generated names.

I run that case in three forms: the file is missing, it is a folder, or it contains text without a section. The header treats all three as unreadable. I do not pin the reason for the folder, because only the path at the start of the item matters here and I would be guessing the wording. The reason for a missing file is already fixed by the present checks as ": is missing", so the report test can require that item exactly once for each name file.

A folder named `data/teams.ini` gets its own test, since the consequence is different: `teamsRead` must be false. The name files are complete there, so the test also shows that an unreadable team file does not stop the names from being loaded.

The `teamsRead` flag deserves one more distinction. The present test cuts the team file after 1000 characters and expects false. I keep that and add a file that lacks only section 90. Such a file is not unreadable, so `unreadable` still holds just the seventeen name files, yet `teamsRead` is false because the header ties it to every team's section. Conversely, where section 174 is present but lacks its `Fame` and `Nation` keys, the flag should be true.

For the link between the report and standard error, I provoke all four kinds of complaint at once. Team 1 has nation 0, team 174 has no `Fame`, one line before section 100 ends with a bare LF, and no name file exists. The present helper would give `ok == false` plus the text. The new one also gives `report.lines`, which must have four elements, each contained in the captured text. Four known fragments, such as "team 1 Nation 0 -> 1", must each occur in exactly one of those lines. I test containment rather than equality of the whole output, so the test does not fix the order of the kinds.

For loading again, I load complete files, then set some points, a squad slot and two players by hand, and load an empty folder into the same world. I compare the result with a fresh world loaded from that same empty folder, using `std::memcmp` on the teams, both pools and the players. This is better than spelling out what cleared means, since the loader still gives empty teams safe values. The records consist only of characters and 16-bit fields with pinned sizes, so there is no padding to disturb the comparison. Of the nations I compare only `leagueSize`, because the header does not promise that the rounds are cleared.

The safe ranges need a test from the inside. The nearby checks of `BadTeamValuesAreBroughtIntoSafeRangesWithOneLine` include values that were changed, and an implementation that also changed the limit itself could pass a check of that sort. I therefore give team 1 a fame of 250, team 63 a fame of 2 and team 64 a fame of 0, and put exactly 24 clubs into the top division of nation 4. All of these must come back unchanged, with a league size of 24 and an empty report.

The shipped data test already expects success and empty captured text. It gains two checks, that `teamsRead` is true and that `lines` is empty, so the returned report agrees with the silence. I leave out the case of a file that is too big, because the limit is probably a detail of the loader that a test should not have to guess.

The hand-written captures in the report test disappear, but each of its expectations stays, now read through `report`. Its second load used the same world as the first, and the dedicated test for loading again covers that situation far more closely. The extra cost is small: a few more loads of generated files, the largest with 3589 sections. I add `<iterator>` for `std::size` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/glyphs.h"
@@ -59,16 +61,34 @@
     return text;
 }
 
+// A name that tells its name file and section, short enough for a pool entry.
+std::string numberedName(const NameFile& f, int section) {
+    return (f.surnames ? "Surname " : "First ") + std::to_string(f.nationality) + "." + std::to_string(section);
+}
+
+// Every name file with all its sections, so that a report holds only what the test itself spoils.
+void writeNameFiles(const DataFolder& folder) {
+    for (const NameFile& f : kNameFiles) {
+        std::vector<std::string> names;
+        for (int s = 1; s <= f.count; ++s) names.push_back(numberedName(f, s));
+        folder.write(f.path, nameFile(names));
+    }
+}
+
 struct Loaded {
-    std::unique_ptr<World> world = std::make_unique<World>();
-    bool ok = false;
-    std::string errors;
+    std::unique_ptr<World> world;
+    WorldDataReport report;
+    std::string errors;  // what standard error got
+
+    bool ok() const { return static_cast<bool>(report); }
 };
 
-Loaded load(const std::string& dir) {
+// Loads into a fresh world, or into the given one.
+Loaded load(const std::string& dir, std::unique_ptr<World> world = std::make_unique<World>()) {
     Loaded l;
+    l.world = std::move(world);
     ::testing::internal::CaptureStderr();
-    l.ok = static_cast<bool>(loadWorldData(*l.world, dir));
+    l.report = loadWorldData(*l.world, dir);
     l.errors = ::testing::internal::GetCapturedStderr();
     return l;
 }
@@ -76,6 +96,33 @@
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 std::string name20(const NameEntry& e) { return fieldText(e.text, sizeof(e.text)); }
+
+// The first pool entry of a name file: the counters run on from one file of a pool to the next.
+const NameEntry* entriesOf(const World& w, const NameFile& file) {
+    int entry = 1;
+    for (const NameFile& f : kNameFiles) {
+        if (&f == &file) break;
+        if (f.surnames == file.surnames) entry += f.count;
+    }
+    return (file.surnames ? w.surnames : w.firstNames) + entry;
+}
+
+// The entries of a file from writeNameFiles: its names, or empty ones if it could not be read.
+void expectNames(const World& w, const NameFile& f, bool read) {
+    SCOPED_TRACE(f.path);
+    const NameEntry* entries = entriesOf(w, f);
+    for (int s = 1; s <= f.count; ++s) {
+        ASSERT_EQ(name20(entries[s - 1]), read ? numberedName(f, s) : "") << s;
+        ASSERT_EQ(entries[s - 1].nationality, f.nationality) << s;
+    }
+}
+
+// How many lines of the report contain the text.
+int linesWith(const WorldDataReport& report, const std::string& text) {
+    return static_cast<int>(std::count_if(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 const std::string kShippedDir = SH_SOURCE_DIR;
 
@@ -101,7 +148,7 @@
     const Loaded l = load(folder.path());
     const World& w = *l.world;
 
-    EXPECT_FALSE(l.ok);  // most files are missing
+    EXPECT_FALSE(l.ok());  // most files are missing
     EXPECT_EQ(w.firstNameCount, kFirstNamePoolSize);
     EXPECT_EQ(w.surnameCount, kSurnamePoolSize);
     // A 25-character name keeps its first 20 and fills the field without a zero.
@@ -123,10 +170,54 @@
     EXPECT_EQ(w.firstNames[0].nationality, 0);
 }
 
+TEST(WorldData, EveryNameFileFillsItsOwnEntriesOfItsPool) {
+    DataFolder folder;
+    folder.write("data/teams.ini", teamFile({}));
+    writeNameFiles(folder);
+    const Loaded l = load(folder.path());
+    EXPECT_TRUE(l.ok());
+    EXPECT_TRUE(l.report.teamsRead);
+    EXPECT_TRUE(l.report.lines.empty());
+    EXPECT_EQ(l.errors, "");
+    EXPECT_EQ(l.world->firstNameCount, kFirstNamePoolSize);
+    EXPECT_EQ(l.world->surnameCount, kSurnamePoolSize);
+    for (const NameFile& f : kNameFiles) expectNames(*l.world, f, true);
+}
+
+// What a load clears must not depend on what the world held before.
+TEST(WorldData, LoadingAgainLeavesNoTeamNameOrPlayerOfTheLastLoad) {
+    DataFolder full;
+    full.write("data/teams.ini", teamFile({{1, {"One", "50", "1", "1"}}, {9, {"Nine", "50", "1", "1"}}}));
+    writeNameFiles(full);
+    Loaded first = load(full.path());
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.world->nations[0].leagueSize, 2);
+    first.world->teams[1].points = 12;
+    first.world->teams[1].squad[0] = 5;
+    first.world->players[5].team = 1;
+    first.world->players[kPlayerCount - 1].surname = 7;
+
+    DataFolder empty;
+    const Loaded again = load(empty.path(), std::move(first.world));
+    const Loaded fresh = load(empty.path());
+    const World& a = *again.world;
+    const World& f = *fresh.world;
+    EXPECT_EQ(again.errors, fresh.errors);
+    EXPECT_EQ(std::memcmp(a.teams, f.teams, sizeof(a.teams)), 0);
+    EXPECT_EQ(std::memcmp(a.firstNames, f.firstNames, sizeof(a.firstNames)), 0);
+    EXPECT_EQ(std::memcmp(a.surnames, f.surnames, sizeof(a.surnames)), 0);
+    EXPECT_EQ(std::memcmp(a.players, f.players, sizeof(a.players)), 0);
+    EXPECT_EQ(a.firstNameCount, f.firstNameCount);
+    EXPECT_EQ(a.surnameCount, f.surnameCount);
+    for (int n = 0; n < kNationCount; ++n) EXPECT_EQ(a.nations[n].leagueSize, f.nations[n].leagueSize) << n;
+}
+
 TEST(WorldData, MissingFilesLeaveEmptyNamesAndSafeTeamsAndSayWhyOnce) {
     DataFolder folder;  // an empty data folder
     const Loaded l = load(folder.path());
-    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.ok());
+    EXPECT_FALSE(l.report.teamsRead);
+    EXPECT_EQ(l.report.unreadable.size(), std::size(kNameFiles) + 1);
     EXPECT_EQ(lineCount(l.errors), 1) << l.errors;
     EXPECT_NE(l.errors.find("data/teams.ini"), std::string::npos);
     EXPECT_NE(l.errors.find("data/spanish-surname.ini"), std::string::npos);
@@ -185,6 +276,29 @@
     EXPECT_NE(l.errors.find("team 1 Nation 0 -> 1"), std::string::npos) << l.errors;
 }
 
+// The limits themselves are safe values: they stay as the file gives them, without a word.
+TEST(WorldData, TeamValuesOnTheEdgeOfTheSafeRangesAreKept) {
+    std::map<int, TeamRow> rows = {
+        {1, {"A", std::to_string(kMaxFame), "1", "2"}},
+        {kPlayerFameTeams, {"B", std::to_string(kMinPlayerFame), "8", "2"}},
+        {kPlayerFameTeams + 1, {"C", "0", "1", "2"}},
+    };
+    // Nation 4: as many top-division clubs as a league can hold.
+    for (int t = 120; t < 120 + kMaxLeagueSize; ++t) rows[t] = {"E" + std::to_string(t), "30", "4", "1"};
+    DataFolder folder;
+    folder.write("data/teams.ini", teamFile(rows));
+    writeNameFiles(folder);
+    const Loaded l = load(folder.path());
+    EXPECT_TRUE(l.report.lines.empty()) << l.errors;
+    for (const auto& [t, row] : rows) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(l.world->teams[t].fame, std::stoi(row.fame));
+        EXPECT_EQ(l.world->teams[t].nation, std::stoi(row.nation));
+        EXPECT_EQ(l.world->teams[t].division, std::stoi(row.division));
+    }
+    EXPECT_EQ(l.world->nations[3].leagueSize, kMaxLeagueSize);
+}
+
 // Every LF without CR is found, wherever it is, and counted in the one line for all files.
 TEST(WorldData, EveryBareLineFeedIsCountedInOneLine) {
     std::string allBare = teamFile({});
@@ -223,31 +337,88 @@
         const Loaded l = load(folder.path());
         EXPECT_NE(l.errors.find("data/teams.ini (none of its sections [1]..[174] is in it)"), std::string::npos)
             << l.errors;
+        EXPECT_FALSE(l.report.teamsRead);
+        EXPECT_EQ(l.report.unreadable.size(), std::size(kNameFiles) + 1);
         EXPECT_EQ(l.errors.find("key(s) missing"), std::string::npos) << "an unreadable file counts no keys";
         for (int t = 1; t <= kTeamCount; ++t) ASSERT_EQ(fieldText(l.world->teams[t].name, 30), "") << t;
     }
 }
 
+TEST(WorldData, AnUnreadableNameFileLeavesOnlyItsOwnEntriesEmpty) {
+    const NameFile& spoiled = kNameFiles[5];  // in the middle of the first names
+    const std::string kinds[] = {"missing", "a folder", "junk"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        DataFolder folder;
+        folder.write("data/teams.ini", teamFile({}));
+        writeNameFiles(folder);
+        fs::remove(folder.file(spoiled.path));
+        if (kind == "a folder") fs::create_directory(folder.file(spoiled.path));
+        if (kind == "junk") folder.write(spoiled.path, std::string("no section in here\r\n"));
+        const Loaded l = load(folder.path());
+        EXPECT_FALSE(l.ok());
+        EXPECT_TRUE(l.report.teamsRead);
+        ASSERT_EQ(l.report.unreadable.size(), 1u) << l.errors;
+        EXPECT_EQ(l.report.unreadable.front().rfind(spoiled.path, 0), 0u) << l.report.unreadable.front();
+        EXPECT_EQ(lineCount(l.errors), 1) << l.errors;
+        for (const NameFile& f : kNameFiles) expectNames(*l.world, f, &f != &spoiled);
+    }
+}
+
+TEST(WorldData, AFolderInPlaceOfTheTeamFileIsUnreadableAndTheNamesAreStillRead) {
+    DataFolder folder;
+    fs::create_directory(folder.file(kTeamFile));
+    writeNameFiles(folder);
+    const Loaded l = load(folder.path());
+    EXPECT_FALSE(l.ok());
+    EXPECT_FALSE(l.report.teamsRead);
+    ASSERT_EQ(l.report.unreadable.size(), 1u) << l.errors;
+    EXPECT_EQ(l.report.unreadable.front().rfind(kTeamFile, 0), 0u) << l.report.unreadable.front();
+    for (const NameFile& f : kNameFiles) expectNames(*l.world, f, true);
+}
+
 TEST(WorldData, ReportSaysWhetherTheTeamsWereReadAndNamesEachUnreadableFile) {
     DataFolder folder;
     folder.write("data/teams.ini", teamFile({}));
-    ::testing::internal::CaptureStderr();
-    auto world = std::make_unique<World>();
-    const WorldDataReport withTeams = loadWorldData(*world, folder.path());
+    const Loaded withTeams = load(folder.path());
     fs::remove(folder.file("data/teams.ini"));
-    const WorldDataReport without = loadWorldData(*world, folder.path());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(withTeams.teamsRead);
-    EXPECT_FALSE(static_cast<bool>(withTeams)) << "the name files are missing";
-    EXPECT_EQ(withTeams.unreadable.size(), std::size(kNameFiles));
-    EXPECT_EQ(withTeams.unreadable.front(), "data/chinese-name.ini: is missing");
-    EXPECT_FALSE(without.teamsRead);
-    EXPECT_EQ(without.unreadable.front(), "data/teams.ini: is missing");
+    const Loaded without = load(folder.path());
+    const std::vector<std::string>& unreadable = withTeams.report.unreadable;
+    EXPECT_TRUE(withTeams.report.teamsRead);
+    EXPECT_FALSE(withTeams.ok()) << "the name files are missing";
+    EXPECT_EQ(unreadable.size(), std::size(kNameFiles));
+    EXPECT_EQ(unreadable.front(), "data/chinese-name.ini: is missing");
+    for (const NameFile& f : kNameFiles)
+        EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), std::string(f.path) + ": is missing"), 1) << f.path;
+    EXPECT_EQ(withTeams.report.lines.size(), 1u) << "one line for all unreadable files";
+    EXPECT_FALSE(without.report.teamsRead);
+    EXPECT_EQ(without.report.unreadable.front(), "data/teams.ini: is missing");
+
     folder.write("data/teams.ini", teamFile({}).substr(0, 1000));  // the first teams only
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadWorldData(*world, folder.path()).teamsRead) << "a team file without every team";
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(withTeams.lines.size(), 1u) << "one line for all unreadable files";
+    EXPECT_FALSE(load(folder.path()).report.teamsRead) << "a team file without every team";
+
+    std::string gap = teamFile({});
+    const std::size_t at = gap.find("[90]");
+    gap.erase(at, gap.find("[91]") - at);
+    folder.write("data/teams.ini", gap);
+    const Loaded oneMissing = load(folder.path());
+    EXPECT_FALSE(oneMissing.report.teamsRead) << "a single team is missing";
+    EXPECT_EQ(oneMissing.report.unreadable.size(), std::size(kNameFiles)) << "the team file itself is readable";
+}
+
+// All four kinds of complaint at once: a line each, the same in the report and on standard error.
+TEST(WorldData, ReportHoldsTheLinesToldOnStandardError) {
+    std::string teams = teamFile({{1, {"A", "50", "0", "2"}}, {174, {"Last", "", "3", "2"}}});
+    teams.erase(teams.find("\r\n[100]"), 1);
+    DataFolder folder;
+    folder.write("data/teams.ini", teams);
+    const Loaded l = load(folder.path());
+    EXPECT_EQ(l.report.lines.size(), 4u) << l.errors;
+    EXPECT_EQ(lineCount(l.errors), 4) << l.errors;
+    for (const std::string& line : l.report.lines) EXPECT_NE(l.errors.find(line), std::string::npos) << line;
+    for (const char* told : {"data/spanish-surname.ini", "lines end with LF without CR in data/teams.ini",
+                             "(the first: data/teams.ini [174] Fame)", "team 1 Nation 0 -> 1"})
+        EXPECT_EQ(linesWith(l.report, told), 1) << told << "\n" << l.errors;
 }
 
 // Sections and keys the loader asks for and does not find are counted, with the first one named.
@@ -261,13 +432,17 @@
               std::string::npos)
         << l.errors;
     EXPECT_EQ(std::count(l.errors.begin(), l.errors.end(), '\n'), 3) << "unreadable files, missing, mends";
+    EXPECT_TRUE(l.report.teamsRead) << "a section without some of its keys is still read";
+    EXPECT_EQ(l.report.unreadable.size(), std::size(kNameFiles) - 2) << "an incomplete file is readable";
 }
 
 // The shipped data, read from the source tree.
 
 TEST(ShippedWorldData, LoadsCompletelyWithoutComplaint) {
     const Loaded l = load(kShippedDir);
-    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.ok());
+    EXPECT_TRUE(l.report.teamsRead);
+    EXPECT_TRUE(l.report.lines.empty());
     EXPECT_EQ(l.errors, "");
     const World& w = *l.world;
     EXPECT_EQ(w.teamCount, kTeamCount);
